The construction tests stop as soon as a failure has been checked. When a factory makes no object, a module cannot be loaded, or a channel fails after its device was made, nothing shows that the client can remove the cause and build again. A leftover from the failed attempt would go unnoticed until a real host retries. After these failures the tests should also prove that the next channel is built completely with the same handler, and that no device is termed by that attempt. A converter path whose file does not exist should be covered too.

The tests here check a failed construction thoroughly up to the moment the error arrives, and then they end. `FactoryThatMakesNothingIsReported` finishes by checking that the factory was called once and that `TestDevice::last()` is null. `LoaderErrorsReachTheClient` finishes with the full stop at the end of the message and the same null check. The late failure test finishes once the device has been termed and `device.term` is the last entry in the log.

What a client does next is missing. A host that gets a loader error corrects the path and tries again, usually in the same process and with the same event handler. If a failed constructor left something behind, such as a device that is termed a second time later, the error itself would still look right and these tests would still pass. The second attempt is where such a leftover would show, so I want that attempt inside the same tests.

The check is the same in all three places, so I put it into one fixture class, `ConstructionTest`, which derives from `api::ApiTest`. `FactoryTest`, `LoaderTest` and `LateFailureTest` then derive from it. A free function would not do, because `build`, `device`, `input` and `output` are protected members of `ApiTest`. Adding the function to `ApiTest` itself would touch a header that serves other tests, and the need belongs to construction alone.

I considered a separate test that fails once and then rebuilds. It would cover one failure only, or it would have to repeat the tables. Calling `expectNextChannelIsWhole()` at the end of the existing parameterised tests gives every row its own second attempt, and the checks on the error stay exactly as they are, ahead of it.

The function has to say more than that no exception came. It builds with limits 100 and 200, which differ on purpose: if both were 100, swapped streams would pass. It then expects a device that is not termed, a channel that is not open, both streams present, `getDataLimit()` of 100 on the input and 200 on the output, and nothing queued in either. All of this follows from what the `Channel` and `Stream` headers promise for a fresh channel.

Two comparisons concern the device's view. `channelSink()` and `channelSource()` go through the control that the newest device received, so comparing their addresses with `input()` and `output()` shows that this device is connected to the new channel. After a late failure this matters most, since the earlier device had been given the control of a channel that no longer exists.

The count of `device.term` is taken before the build and compared after it. For a factory that fails it should be 0 both times, as no device existed. After a late failure the test has just established that it is 1, and it must still be 1 once the new channel stands. A value of 2 would mean that either the old device was ended twice or the new one was ended too early. Comparing with the earlier count lets the same function serve both situations.

Before the second attempt the cause has to go. In `FactoryTest` I read both scripted factory outcomes before the test changes one of them, and put both back afterwards. That avoids having to name the successful outcome, and it needs no branch on `c.deviceFactory`. It relies on the scripts starting each test in their normal state, which is probably what the base fixture's set-up does; otherwise one failing row would already spoil the tests that follow it.

For late failures I set `throwFromGetDataSource` and `throwFromGetDataSink` to false, which is harmless for a row that never set them. I leave a missing polled side missing. A synchronous stream needs polling, but a stream with a limit above 0 does not, because the device can push or pull by itself. Asking for a limit is therefore the client's real way past that error, and the test now follows it. Copying the whole `DeviceScript` and restoring it would hide that point, and I would first have to check that the type can be copied.

Take the device factory that fails. At present the test sees one `device.create`, sees `last()` as null, and is over. With the new ending the outcome is put back, `build(100, 200)` returns, `last()` is no longer null, and the limits read 100 and 200. Take a late failure next: at present the test ends with one `device.term` in the log. Afterwards a second device exists, `isTermed()` is false for it, and the count is still 1.

The loader table also has a hole on the converter side. Its converter rows cover a module without the factory function and a file that is no module, but not a file that does not exist. I add `ConverterMissingFile` with the path `no-such-converter-module.so`. It expects `bravok:pluginloader:couldNotLoad`, as the errors header describes for a file that cannot be found, and `nullptr` for the function, since no function is looked up. The path must still appear in the message. This is also the most natural failure to retry after: the client mistyped a name, so the row goes through the second attempt like its neighbours.

A failed `ASSERT` inside the helper returns from the helper only, not from the test. I therefore keep the call as the last statement in each test, so nothing after it can rely on a channel that was not built. The `ASSERT`s inside it stand before the dereferences: `device()` follows `last()` without a check, and `input()` and `output()` do the same with the stream pointers. The new channel is held by the fixture's own `channel` member, so the existing `TearDown` ends it and applies its usual checks to it.

@@ -38,10 +38,45 @@
 
 } // namespace
 
-class FactoryTest : public api::ApiTest, public ::testing::WithParamInterface<FactoryCase> {};
+// A failed construction must leave nothing in the way of the next one: once the cause is gone, the
+// client builds again with the handler it already has.
+class ConstructionTest : public api::ApiTest {
+protected:
+    // Builds a channel on the good modules and checks that it is whole. The caller removes the
+    // cause of the failure first. A failed ASSERT ends only this function, so a test calls it as
+    // its last step.
+    void expectNextChannelIsWhole() {
+        const auto termsBefore = calls().occurrences("device.term");
+
+        // The limits differ, so that streams built the wrong way round would be noticed.
+        ASSERT_NO_THROW(build(100, 200));
+        ASSERT_NE(TestDevice::last(), nullptr);
+        EXPECT_FALSE(device().isTermed());
+        EXPECT_FALSE(channel->isOpen());
+
+        ASSERT_NE(channel->getInputStream(), nullptr);
+        ASSERT_NE(channel->getOutputStream(), nullptr);
+        EXPECT_EQ(input().getDataLimit(), 100u);
+        EXPECT_EQ(output().getDataLimit(), 200u);
+        EXPECT_EQ(input().getDataAvailable(), 0u);
+        EXPECT_EQ(output().getDataAvailable(), 0u);
+
+        // The newest device talks to this channel, not to the one that failed.
+        EXPECT_EQ(&channelSink(), &input());
+        EXPECT_EQ(&channelSource(), &output());
+
+        // Neither a device of the failed attempt nor the new one was ended meanwhile.
+        EXPECT_EQ(calls().occurrences("device.term"), termsBefore);
+    }
+};
+
+class FactoryTest : public ConstructionTest, public ::testing::WithParamInterface<FactoryCase> {};
 
 TEST_P(FactoryTest, FactoryThatMakesNothingIsReported) {
     const FactoryCase& c = GetParam();
+    // The outcomes that make an object, put back for the second attempt.
+    const auto normalDeviceOutcome = TestDevice::script().factory;
+    const auto normalConverterOutcome = TestConverter::script().factory;
     if (c.deviceFactory) {
         // The converter is made and kept first, so build() reuses it and the device's factory is
         // the one left to fail.
@@ -61,6 +96,11 @@
     // followed by another try.
     EXPECT_EQ(calls().occurrences(c.deviceFactory ? "device.create" : "converter.create"), 1);
     EXPECT_EQ(TestDevice::last(), nullptr);
+
+    // The same modules serve the client as soon as their factories work.
+    TestDevice::script().factory = normalDeviceOutcome;
+    TestConverter::script().factory = normalConverterOutcome;
+    expectNextChannelIsWhole();
 }
 
 // The case's name becomes part of the test's name, so GoogleTest needs it to be unique and
@@ -91,11 +131,13 @@
      "bravok:pluginloader:functionNotFound", "createConverter"},
     {"ConverterFileThatIsNoModule", false, FIXTURE_NOT_A_MODULE_PATH,
      "bravok:pluginloader:couldNotLoad", nullptr},
+    {"ConverterMissingFile", false, "no-such-converter-module.so",
+     "bravok:pluginloader:couldNotLoad", nullptr},
 };
 
 } // namespace
 
-class LoaderTest : public api::ApiTest, public ::testing::WithParamInterface<LoaderCase> {};
+class LoaderTest : public ConstructionTest, public ::testing::WithParamInterface<LoaderCase> {};
 
 TEST_P(LoaderTest, LoaderErrorsReachTheClient) {
     const LoaderCase& c = GetParam();
@@ -120,6 +162,10 @@
     ASSERT_FALSE(message.empty());
     EXPECT_EQ(message.back(), '.');
     EXPECT_EQ(TestDevice::last(), nullptr);
+
+    // A client that corrects the path gets its channel: the loader's failure does not affect the
+    // modules loaded after it.
+    expectNextChannelIsWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, LoaderTest, ::testing::ValuesIn(LOADER_CASES),
@@ -189,7 +235,7 @@
 
 } // namespace
 
-class LateFailureTest : public api::ApiTest,
+class LateFailureTest : public ConstructionTest,
                         public ::testing::WithParamInterface<LateFailureCase> {};
 
 // A failure after the device was made: the exception reaches the client unchanged, and the
@@ -217,6 +263,12 @@
     EXPECT_TRUE(device().isTermed());
     EXPECT_EQ(calls().occurrences("device.term"), 1);
     EXPECT_EQ(calls().entries().back(), "device.term") << "nothing called after term";
+
+    // The next device no longer throws. A polled side that was taken away stays away: with limits
+    // above 0 the channel does without it, which is how a client gets past that error.
+    TestDevice::script().throwFromGetDataSource = false;
+    TestDevice::script().throwFromGetDataSink = false;
+    expectNextChannelIsWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LateFailureTest, ::testing::ValuesIn(LATE_FAILURE_CASES),
